When structure deformations are averaged and one input has no part for a mesh, point cloud, graph or spline that another input does deform, the averaged object ends up in the wrong place. Such an input still moves the object by its own linear part, but the average treats it as if it moved the object by the averaged linear part. Blending towards a deformation without that part therefore over- or undershoots. Every input should count with the motion it really gives the object. Results should stay as they are where all inputs have the part.

The problem is in `averageParts`. For each key it builds one pointwise entry per input and passes the list to `averagePointwise`. An input that has the part contributes `(averageInverse * deformation.linearPart()) * part->second`. An input that lacks it contributes a default-constructed entry, which is the identity.

The result stores the averaged linear part L separately and applies it after the object's part. An entry in that list therefore has to describe what the input does beyond L. The identity says that the input moves the object exactly as L does, and the comment above `parts.emplace_back()` says the same. That is wrong for any input whose own linear part differs from L. A structure deformation without a part under a key moves that object by its own linear part Lᵢ, so the right entry is L⁻¹·Lᵢ.

The two branches contradict each other. If an input has an explicit part that happens to be the identity, the present code gives L⁻¹·Lᵢ. If the same input has no part at all, the code gives the identity. Both inputs describe the same motion of the object, so they should contribute the same entry.

A one-dimensional example shows the size of the error. Take two equally weighted inputs and shifts along x only. Input a has a linear part that shifts by 4 and a mesh part that displaces every point by 2, so a point at 0 goes to 6. Input b is the identity without any part, so the point stays at 0. The averaged point should land at 3. L shifts by 2. Today a's entry is a shift of 2 with a displacement of 2, and b's entry is the identity, so they average to a shift of 1 with a displacement of 1. Together with L the point lands at 4. With b counted as L⁻¹·Lᵢ, its entry is a shift of −2, the averaged part has shift 0 and displacement 1, and the point lands at 3.

The error also goes the other way, and it follows the weights. Let a have the identity as linear part and a mesh part that only shifts by 3, and let b shift by 6 without a part, with weights 0.25 and 0.75. The object should move by 0.75 + 4.5, which is 5.25. L shifts by 4.5 and a's entry by −1.5. Today b adds nothing, so the averaged part shifts by −0.375 and the object moves by 4.125. With b's entry at 1.5, the averaged part shifts by 0.75 and the object moves by 5.25.

This case matters in practice. The mean shape code averages an average deformation with an identity deformation, and the registration run blends two deformations with weights 1 − t and t. If one side of such a blend has no entry for a structure, the collection overload fills the gap with a default structure deformation, which has no parts at all. Every object part of the other side then meets the faulty branch. I expect the identity in the mean shape code to be such a deformation, but that still has to be checked.

The smallest fix would replace `parts.emplace_back()` with an entry built from `averageInverse * deformation.linearPart()`. I prefer to compute L⁻¹·Lᵢ once per input in `averageStructure` and pass the list down. The deviation depends on the input and not on the key or the object kind, while today it is recomputed for every key. With the list in hand, both branches start from the same value, so they cannot drift apart again. I call the helper for this `linearDeviations`. It takes over the inversion of L, so `averageStructure` no longer needs its own `inverse`.

The choice between the two cases then fits in a small function, `relativePart`. It looks the key up in one input's map and returns either the deviation alone or the deviation times the part that it finds. The product for an existing part keeps its grouping, (L⁻¹·Lᵢ)·Pᵢ. When all inputs have the part, the entries are therefore the same as now.

I also considered leaving inputs without the part out of the average and renormalising the weights over the rest. That would be a different meaning of average: a part that only one of ten inputs has would then apply in full. The present code deliberately keeps one entry per input so that the list stays aligned with the weights, and I keep that rule. The list of deviations follows the same order, so index i means the same input in `deformations`, `weights` and `deviations`.

The displacements need no change in `averagePointwise`. An entry made from a deviation alone has no nonlinear part, and the loop skips such entries. The input then adds nothing to the sum, while a weight given to the other inputs is not raised to make up for it. That is correct, because an input without the part displaces no single point. I extend the comment there to say that these inputs arrive as purely linear ones.

Keypoints have no linear part of their own, so the faulty branch has no counterpart there. An input without a keypoint moves it by its linear part, and L already has that input's share. Only the displacement is missing, and counting it as zero through the total weight is right. I leave that computation alone and state the reason in its comment, because a reader who sees the treatment of objects will ask why keypoints differ.

In the collection overload the default entry for a missing identifier is correct as it stands, since the structure's own deformation is the identity there. The fault only appears further down, when that entry is averaged. The code stays, and its comment should say what the default stands for, because the result now depends on that identity being taken at its word.

There are two edge cases to consider. If all linear parts are equal, L⁻¹·Lᵢ is the identity only up to rounding, where today the entry is exactly the identity, so a comparison needs a tolerance. If L has no usable inverse, the entries of inputs that have the part already suffer from it today. At least one input has each key, so the average of that key is already affected, and the change opens no new way to fail. The deviation may also have a centre where the default entry has none. `averageScaledIso3` probably copes with mixed centres, since the existing parts can already differ in that.

A test should pin the first example at structure level and compare where a point lands after the averaged part and L, rather than the two separately. A second test with weights 0.25 and 0.75 shows that the deviation is weighted by input. A third can compare an input without the part to the same input with an explicit identity part, which must agree within rounding. A collection in which one input lacks the identifier covers the path that the blends use, and one of these cases should use a kind other than meshes.

@@ -3,8 +3,10 @@
  * structure object by object, an object point by point. The public entry points validate the
  * weights once and pass them down unchanged, so index i has to mean the same input throughout. The
  * linear parts are averaged first; a structure's object parts are then expressed relative to that
- * average before their displacements are summed. Where reference geometry with a matching point
- * count exists, the sum is split again into a fitted similarity and the displacements left over.
+ * average before their displacements are summed. An input that lacks a part which another input has
+ * still moves the object by its own linear part, so that motion is expressed relative to the average
+ * and counted as well. Where reference geometry with a matching point count exists, the sum is split
+ * again into a fitted similarity and the displacements left over.
  */
 #include "anatomy/deformation/AverageDeformations.h"
 
@@ -72,6 +74,21 @@
 	for (const auto& deformation : deformations)
 		linearParts.push_back(linearOf(deformation));
 	return averageScaledIso3(linearParts, weights);
+}
+
+/// L⁻¹·Lᵢ for the linear part Lᵢ of every input, in input order: what the input does beyond the
+/// averaged linear part L.
+std::vector<ScaledIso3> linearDeviations(const std::vector<AnatomicalStructureDeformation>& deformations,
+										 const ScaledIso3& average)
+{
+	// If L shifts by 4 and an input's linear part by 6, its deviation is a shift of 2. If they are
+	// equal, it is the identity up to rounding.
+	const ScaledIso3 inverse = average.inverse();
+	std::vector<ScaledIso3> deviations;
+	deviations.reserve(deformations.size());
+	for (const auto& deformation : deformations)
+		deviations.push_back(inverse * deformation.linearPart());
+	return deviations;
 }
 
 /// The world points of the geometry's object; empty when none is named.
@@ -127,7 +144,9 @@
 	const ScaledIso3 linear = averageLinearParts(deformations, weights, [](const auto& d) { return d.linearPart(); });
 
 	// Stays empty until an input with displacements turns up, so that purely linear inputs give a
-	// purely linear result instead of a list of zeros.
+	// purely linear result instead of a list of zeros. An input that lacks the object's part
+	// arrives here as a purely linear one: it adds no displacement, and the factors of the other
+	// inputs are not raised to make up for it.
 	std::optional<std::vector<Eigen::Vector3d>> sum;
 	for (std::size_t i = 0; i < n; ++i)
 	{
@@ -170,11 +189,27 @@
 	return DeformationGeometry(object);
 }
 
+/// What one input does to the object under the key beyond the averaged linear part L: L⁻¹·Lᵢ·Pᵢ,
+/// given the input's deviation L⁻¹·Lᵢ and the map that may hold its part Pᵢ.
+AnatomicalStructurePointwiseDeformation relativePart(const PointwiseMap& map, const std::string& key,
+													 const ScaledIso3& deviation)
+{
+	const auto part = map.find(key);
+	// Without a part the input moves the object by its own linear part Lᵢ, not by the average L.
+	// The entry is therefore the deviation, the same as for a part that is the identity. A plain
+	// identity here would pull the object towards L instead of towards where the input puts it.
+	if (part == map.end())
+		return AnatomicalStructurePointwiseDeformation(deviation);
+	return deviation * part->second;
+}
+
 // Averages the parts of one object kind; mapOf selects that kind's map. Every input contributes
-// one entry per key, present or not, so that the list stays aligned with the weights.
+// one entry per key, present or not, so that the list stays aligned with the weights. The
+// deviations are those of linearDeviations, one per input and in the same order.
 template <typename T>
 void averageParts(const std::vector<AnatomicalStructureDeformation>& deformations, const Weights& weights,
-				  const ScaledIso3& averageInverse, PointwiseMap const& (AnatomicalStructureDeformation::*mapOf)() const,
+				  const std::vector<ScaledIso3>& deviations,
+				  PointwiseMap const& (AnatomicalStructureDeformation::*mapOf)() const,
 				  const KeyValueStore<std::unique_ptr<T>>* referenceStore, const AnatomicalStructure* reference,
 				  PointwiseMap& result)
 {
@@ -188,20 +223,12 @@
 	{
 		std::vector<AnatomicalStructurePointwiseDeformation> parts;
 		parts.reserve(deformations.size());
-		for (const auto& deformation : deformations)
-		{
-			// The averaged linear part L is stored separately in the result, so each part has to
-			// carry only its input's deviation from L. If L shifts by 4 and this input's linear
-			// part by 6, its part gains a shift of 2. If they are equal, the part is unchanged up
-			// to rounding.
-			const PointwiseMap& map = (deformation.*mapOf)();
-			const auto part = map.find(key);
-			// An input without the part moves the object by the averaged linear part.
-			if (part == map.end())
-				parts.emplace_back();
-			else
-				parts.push_back((averageInverse * deformation.linearPart()) * part->second);
-		}
+		// The averaged linear part L is stored separately in the result and applied after the
+		// object's part, so each entry has to carry only what its input does beyond L. With two
+		// equally weighted inputs that shift by 4 and by 0, L shifts by 2 and the entries start
+		// from shifts of 2 and −2. They cancel out, whether or not both inputs hold the part.
+		for (std::size_t i = 0; i < deformations.size(); ++i)
+			parts.push_back(relativePart((deformations[i].*mapOf)(), key, deviations[i]));
 		result.insert_or_assign(key, averagePointwise(parts, weights, referenceObject(reference, referenceStore, key)));
 	}
 }
@@ -212,22 +239,26 @@
 	const std::size_t n = deformations.size();
 	const ScaledIso3 linear = averageLinearParts(deformations, weights, [](const auto& d) { return d.linearPart(); });
 	AnatomicalStructureDeformation result(linear);
-	const ScaledIso3 inverse = linear.inverse();
+	// An input's deviation from the average is the same for all its objects, so it is computed once
+	// here and shared by the four kinds.
+	const std::vector<ScaledIso3> deviations = linearDeviations(deformations, linear);
 	using D = AnatomicalStructureDeformation;
 	// The kinds are averaged separately because each has its own key space and its own reference
 	// store: a mesh and a spline under the same key are different objects.
-	averageParts(deformations, weights, inverse, &D::meshDeformations, reference ? &reference->meshes() : nullptr, reference,
-				 result.meshDeformations());
-	averageParts(deformations, weights, inverse, &D::pointCloudDeformations, reference ? &reference->pointclouds() : nullptr,
-				 reference, result.pointCloudDeformations());
-	averageParts(deformations, weights, inverse, &D::graphDeformations, reference ? &reference->graphs() : nullptr, reference,
-				 result.graphDeformations());
-	averageParts(deformations, weights, inverse, &D::splineDeformations, reference ? &reference->splines() : nullptr,
+	averageParts(deformations, weights, deviations, &D::meshDeformations, reference ? &reference->meshes() : nullptr,
+				 reference, result.meshDeformations());
+	averageParts(deformations, weights, deviations, &D::pointCloudDeformations,
+				 reference ? &reference->pointclouds() : nullptr, reference, result.pointCloudDeformations());
+	averageParts(deformations, weights, deviations, &D::graphDeformations, reference ? &reference->graphs() : nullptr,
+				 reference, result.graphDeformations());
+	averageParts(deformations, weights, deviations, &D::splineDeformations, reference ? &reference->splines() : nullptr,
 				 reference, result.splineDeformations());
 
 	std::set<std::string> keys;
 	// The total runs over all inputs, including those without a given keypoint. With two equally
-	// weighted inputs of which one holds the key with displacement 4, the result is 2.
+	// weighted inputs of which one holds the key with displacement 4, the result is 2. An input
+	// without the keypoint moves it by its linear part alone. The averaged linear part already has
+	// its share of that motion, so here the input only counts with a displacement of zero.
 	double totalWeight = 0.0;
 	for (std::size_t i = 0; i < n; ++i)
 	{
@@ -307,7 +338,9 @@
 	{
 		// Holds exactly one entry per input, with a default deformation for an input that lacks
 		// the identifier. The weights checked against the number of inputs therefore fit every
-		// structure.
+		// structure. The default is the identity without any object part: such an input moves the
+		// structure by its global part alone, and averageStructure counts each object that another
+		// input deforms as left in place by this one.
 		std::vector<AnatomicalStructureDeformation> entries;
 		entries.reserve(deformations.size());
 		for (const ASCDeformation* deformation : deformations)
